Clean up how the player's walk code handles directions and cells. The limits of a direction are written as a bare 7, an 8 or a bit mask depending on the place, and the offset tables are indexed by hand each time a neighbouring cell is needed. The diagonal corner rule sits in the middle of the request handling as index arithmetic, so it is hard to check against the rule it implements. The direction range, the neighbouring cell and the step rule should each be stated once and read plainly. Verdicts, positions and facings must stay exactly as they are.

The walk code works with two small ideas: a direction from 0 to 7, and the cell that lies one step away in that direction. Neither has a name at present. `Place` reduces its facing with `facing & 7`, `Force` does the same with `direction &= 7`, `Request` rejects with `r.direction > 7`, and the diagonal check wraps with `(side + 8) % 8`. These four expressions all say that there are eight directions, but a reader has to work that out each time.

The cell arithmetic has the same problem. `Request` computes `tx` and `ty` in one declaration from `kStepDx` and `kStepDy`, then indexes both tables again for each side of a diagonal, and `Force` indexes them a third time with `+=`. The x and y halves always belong together, yet every place has to pair them by hand. Using the wrong table or the wrong index in one half would compile without complaint.

The diagonal rule is the hardest part to read. `open` starts as the result for the target cell, an odd direction is detected with `r.direction & 1`, and a loop over two computed values keeps folding further results into `open`. The rule itself is short: the target must be open, and on a diagonal both straight neighbours must be open too. I want the code to say it in that order, outside the function that also handles keys, sequence numbers and turning.

I therefore put three file-local helpers and a constant in an unnamed namespace. `WrapDirection` brings a number into the range 0 to 7, `Neighbour` returns the adjacent cell as a small `Cell` value, and `CanStep` holds the passability rule. The header already declares the offset tables and the `CellTest` type, so nothing outside this file has to change. Storing a `Cell` inside `PlayerWalk` would also pair the coordinates, but it would mean changing the class declaration, which is too much for a readability change.

`WrapDirection` uses the modulo form that the diagonal loop already has, rather than the mask. For every value of a `uint8_t` the two agree: 255 gives 7 either way, and 10 gives 2. The modulo form also reads correctly for a value one past either end, and it takes its range from the named constant, whereas the mask needs a separate 7. `Neighbour` wraps its argument itself, so a caller can ask for `direction + 1` without thinking about the end of the tables.

The range check in `Request` must stay a rejection and must not become a wrap. A request with direction 9 gets `BadDirection` today, and an existing test expects that. With `kDirections` equal to 8, `r.direction >= kDirections` is true for exactly the same integers as `r.direction > 7`. The check also stays after the key has been erased and before the facing is compared, so a bad direction still uses up its key.

A diagonal at the end of the range shows the behaviour best. Take a player at (10, 10) who faces 7 and asks for direction 7. The present lines compute the target (9, 9), then turn the sides 6 and 8 into 6 and 0, and so test (9, 10) and (10, 9). The new `CanStep` tests (9, 9), then `Neighbour` for 6 gives (9, 10), and for 8 it wraps to 0 and gives (10, 9). If (10, 9) is blocked, both versions return `Blocked` and leave the player at (10, 10).

The callback deserves the same care, because the shard passes in a lambda that asks the scenario about each cell. Today the target is tested first, then the lower side, then the upper side, and testing stops at the first blocked cell. `CanStep` returns early on a blocked target and joins the two sides with `&&`, so the callback sees the same cells in the same order. On a straight step only the target is tested, as before.

`Force` is simpler because it never consults the callback. With the player at (10, 10) facing 2, `Force(10)` reduces the direction to 2, finds it equal to the facing and moves to (11, 10). The new lines reach the same cell through `Neighbour`. The comparison still runs before `facing_` is assigned, so a forced step in a new direction still only turns the player. I assign both coordinates from a finished `Cell`, so `x_` is not updated before the y value has been computed.

The existing tests on turning, blocked steps and forced steps should pass unchanged, since no result differs. If I add to them, the most useful case is direction 7 with only the cell to the north blocked, because that is the one diagonal whose upper side needs the wrap. A second case could record the cells passed to the callback for direction 1 from (10, 10): (11, 9), (10, 9) and (11, 10), in that order. Together they would pin down the corner rule and the order of the tests.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace shard {
+
+namespace {
+
+constexpr int kDirections = 8;
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// Brings a direction into 0-7, also from one past either end: 8 becomes 0, -1 becomes 7.
+uint8_t WrapDirection(int direction) {
+    return static_cast<uint8_t>((direction + kDirections) % kDirections);
+}
+
+// The cell one step away in the direction, which is wrapped first.
+Cell Neighbour(Cell from, int direction) {
+    const int d = WrapDirection(direction);
+    return {from.x + kStepDx[d], from.y + kStepDy[d]};
+}
+
+// Whether a step in the direction is free. A diagonal step (odd direction) needs both straight
+// neighbours open as well: the corner between two blocked cells cannot be cut.
+// Example: direction 1 checks directions 0 and 2; direction 7 checks 6 and, through the wrap, 0.
+bool CanStep(Cell from, int direction, const PlayerWalk::CellTest& blocked) {
+    auto open = [&](int d) {
+        const Cell cell = Neighbour(from, d);
+        return !blocked(cell.x, cell.y);
+    };
+    if (!open(direction)) return false;
+    if (direction % 2 == 0) return true;
+    return open(direction - 1) && open(direction + 1);
+}
+
+}  // namespace
 
 const char* WalkVerdictName(WalkVerdict v) {
     switch (v) {
@@ -20,7 +55,7 @@
 
 void PlayerWalk::Place(int x, int y, int z, uint8_t facing) {
     x_ = x, y_ = y, z_ = z;
-    facing_ = static_cast<uint8_t>(facing & 7);
+    facing_ = WrapDirection(facing);
     expected_ = 0;
     awaitingZero_ = false;
 }
@@ -48,7 +83,7 @@
         keys_.erase(key);
         keyUsed_ = true;
     }
-    if (r.direction > 7) return WalkVerdict::BadDirection;
+    if (r.direction >= kDirections) return WalkVerdict::BadDirection;
     // A new direction only turns the player without moving, but it still uses up a sequence
     // number.
     if (r.direction != facing_) {
@@ -56,31 +91,23 @@
         Advance(r.sequence);
         return WalkVerdict::Turned;
     }
-    int tx = x_ + kStepDx[r.direction], ty = y_ + kStepDy[r.direction];
-    bool open = !blocked(tx, ty);
-    // A diagonal step needs both straight neighbours open as well: the corner between two
-    // blocked cells cannot be cut.
-    if (open && (r.direction & 1)) {
-        // Example: direction 1 checks directions 0 and 2; direction 7 checks 6 and, through the
-        // wrap, 0.
-        for (int side : {r.direction - 1, r.direction + 1}) {
-            int d = (side + 8) % 8;
-            open = open && !blocked(x_ + kStepDx[d], y_ + kStepDy[d]);
-        }
-    }
-    if (!open) return WalkVerdict::Blocked;
-    x_ = tx, y_ = ty;
+    const Cell here{x_, y_};
+    if (!CanStep(here, r.direction, blocked)) return WalkVerdict::Blocked;
+    const Cell target = Neighbour(here, r.direction);
+    x_ = target.x;
+    y_ = target.y;
     Advance(r.sequence);
     return WalkVerdict::Stepped;
 }
 
 void PlayerWalk::Force(uint8_t direction) {
-    direction &= 7;
+    direction = WrapDirection(direction);
     // A forced step moves only when the player already faces that way; otherwise it turns.
     // Example: expected sequence 4 becomes 5, as the client counts the step as its own request.
     if (direction == facing_) {
-        x_ += kStepDx[direction];
-        y_ += kStepDy[direction];
+        const Cell target = Neighbour({x_, y_}, direction);
+        x_ = target.x;
+        y_ = target.y;
     }
     facing_ = direction;
     awaitingZero_ = false;
